Asking whether a table has an open in-place cell editor raises ERVError, although none can be open yet. The query should report that there is no editor, and moving an editor's undo or adjusting its position should then do nothing, so that code handling tables without a cell editor can run. Opening one must still fail.

GetInplaceEditor is the query for a table's open cell editor, and at present it throws ERVError with "not built yet". Its own comment names the consequence: a caller that tests for an open editor never reaches its no-editor branch. The answer is already known, though. OpenCellEditor throws, and so does the TRVTableInplaceEdit constructor, so no such object can exist and null is the correct result. MoveEditorUndo and AdjustInplaceEditor also throw unconditionally, even when there is no editor for them to act on.

I make GetInplaceEditor return nullptr and let MoveEditorUndo and AdjustInplaceEditor return early when it does. They could simply have empty bodies, but I prefer to keep the throw behind the check. If GetInplaceEditor later returns a real editor while these two are still unbuilt, they fail loudly instead of silently skipping work. Returning quietly without an editor also fits the existing cell-editing code, which has an early return for a null editor.

InplaceEditorDestroyed and EditorChanged keep throwing. Judging by their names, they are probably reports from an editor about itself, so a call without an editor points to a mistake that should not be hidden. OpenCellEditor keeps throwing as well, because a request to open a cell cannot be met. The comment above it says that the notifications all throw, which stops being true, so it has to be reworded together with the one above GetInplaceEditor.

For any table, GetInplaceEditor(table) raises ERVError now and returns nullptr afterwards. AdjustInplaceEditor(table, 10, 20) raises the same error now and afterwards returns without doing anything, as does MoveEditorUndo(table, true). A test should pin down those three results and also check that EditorChanged(table) and InplaceEditorDestroyed(table, false) still raise ERVError. Code that relied on catching the error from the three changed members would notice the difference, but I consider that unlikely for a placeholder.

@@ -4,8 +4,9 @@
 #include "richtext/editor/RVTableInplaceEdit.h"
 #include "richtext/table/RVTable.h"
 
-// OpenCellEditor throws, so no in-place cell editor is opened through the services; the
-// TRVTableCellEditing notifications that follow throw as well.
+// OpenCellEditor throws, so no in-place cell editor is opened through the services. Of the
+// TRVTableCellEditing members that follow, GetInplaceEditor answers null, MoveEditorUndo and
+// AdjustInplaceEditor do nothing without an open editor, and the other two throw.
 void TRVTableEditorServices::OpenCellEditor(TRVTableItemInfo&, int, int, int, bool, bool, bool, uint32_t,
                                             bool) {
   throw ERVError("not built yet");
@@ -13,19 +14,21 @@
 void TRVTableCellEditing::InplaceEditorDestroyed(TRVTableItemInfo&, bool) {
   throw ERVError("not built yet");
 }
-void TRVTableCellEditing::MoveEditorUndo(TRVTableItemInfo&, bool) {
+void TRVTableCellEditing::MoveEditorUndo(TRVTableItemInfo& Table, bool) {
+  if (GetInplaceEditor(Table) == nullptr) return;
   throw ERVError("not built yet");
 }
-void TRVTableCellEditing::AdjustInplaceEditor(TRVTableItemInfo&, int32_t, int32_t) {
+void TRVTableCellEditing::AdjustInplaceEditor(TRVTableItemInfo& Table, int32_t, int32_t) {
+  if (GetInplaceEditor(Table) == nullptr) return;
   throw ERVError("not built yet");
 }
 void TRVTableCellEditing::EditorChanged(TRVTableItemInfo&) {
   throw ERVError("not built yet");
 }
-// GetInplaceEditor throws instead of returning null, so a caller that tests for an open cell
-// editor through it never reaches a no-editor branch.
+// The TRVTableInplaceEdit constructor throws, so no table can have a cell editor open: the
+// answer is null, and a caller that tests for an open editor takes its no-editor branch.
 TRVTableInplaceEdit* TRVTableCellEditing::GetInplaceEditor(const TRVTableItemInfo&) {
-  throw ERVError("not built yet");
+  return nullptr;
 }
 // The base TRVEditRVData is fully built before the body throws; by the C++ rules its destructor
 // then runs during unwinding and frees the undo, redo and caret-position lists, and no
